The soak driver samples resident memory as a run goes on, but keeps just the first, the largest and the last value. A slow leak and a single early step can end with the same three figures, and a short run gets too few samples because the interval is fixed at 100000 frames. Please add `--memory-log FILE`, which writes one line per sample with the frame, the game clock in counts, the resident memory in KB and the deepest stack so far, and `--memory-every N`, which sets the sampling interval in frames. Without these options a run should behave as it does now.

The driver already takes the measurement I need. At each sample, `countFrame` has the resident memory in `kb`, and it folds that value into `rssFirstKb`, `rssMaxKb` and `rssLastKb` before moving `nextRssFrame` on by 100000. Everything between those three figures is lost. The purpose of a soak run is to tell steady growth from a one-time rise, and that takes the series rather than its extremes.

A small example shows the gap. Suppose the samples at frames 1, 100000, 200000 and 300000 are 3000, 3400, 3400 and 3400 KB. The program has grown once and then settled. If they are 3000, 3100, 3250 and 3400 KB instead, it is growing all the time. Under the present lines both runs end with first 3000, maximum 3400 and last 3400. With `--memory-log`, the first file shows 3400 repeated from the second sample on, while the second file shows a rise on every line.

The interval is the other half of the problem. `nextRssFrame` starts at 0 and advances by a constant, so a run of 50000 frames gets one sample, near its start, and all three figures are then the same number. With `--memory-every 10000` the samples fall at frames 1, 10000, 20000 and so on up to 50000. I keep 100000 as the initial value of `memoryEvery`, so a run without the option samples at the same frames as today.

I considered keeping the samples in an array in `Watch` and printing them with the summary. That needs either a fixed capacity, which a long run could exceed, or a growing container, whose allocations would show up in the very number being measured. Extra lines in the summary could also disturb whatever reads it; `tools/soak.py` probably does, and I would have to check how strict it is. A separate file, written only on request, avoids both problems.

The log must disturb the measurement as little as possible. I open the file before play starts and give the stream a static buffer through `setvbuf`, so that stdio has no need to allocate a buffer at the first write. Line buffering suits this file, because samples are rare and a run that crashes or is killed still leaves the lines it completed. Those are the runs where the history matters most.

Each line holds the frame number, the clock, `kb` and `watch.deepestStack`. For the clock I use `formatCounts`, which writes the same form that `parseCounts` reads for `--stop-at`. A time copied from the log can therefore be passed straight back to stop a repeat run at the sample where memory rose. The stack figure costs nothing more, since it is already kept in `Watch`, and it puts the two kinds of growth side by side. A first line starting with `#` names the columns.

The interval needs proper validation. A value of 0 would leave `nextRssFrame` where it is, so every frame would count as due for a sample without anyone having asked for that. `parseFrames` therefore accepts a whole decimal number of 1 or more and rejects trailing text, so `0`, `-5` and `100k` all end in the usage message with "bad --memory-every". Today the same argument falls through to the "unknown option" branch. I avoid plain `atoi` here, although `--start-level` uses it, because it would quietly read `100k` as 100.

Opening the log comes after `prepareRun` has succeeded, so a bad script does not empty an existing log. If the log then cannot be opened, the run has been set up but will not be played, and `abandonRun` is declared for exactly that case: it leaves the files the run would replace as they were. The driver prints which file failed and returns 1, the status `RunProblem` gives for a file that cannot be written.

A write can also fail later, for example when the disk fills up. `closeMemoryLog` looks at `ferror` as well as the result of `fclose`, because an error on an earlier line need not reappear at closing. In that case `finish` prints a message and passes 1 to `finishRun` in place of the given status. The summary has already been printed by then, and `finishRun` is still called, so the state dump is not lost to a bad log. When no log was asked for, `closeMemoryLog` returns true at once and the status goes through unchanged.

`--memory-every` also works without `--memory-log`: it makes the three summary figures rest on more samples, or fewer. A test should run a short script with a small interval and check that the frame column reads 1, N, 2N and onwards, and that the largest KB value in the log equals `rssMaxKb`. It should also check that an interval of 0 and a log in a missing folder are refused with statuses 2 and 1.

@@ -6,7 +6,12 @@
 // tools/soak.py generates the scripts and runs this beside the real program.
 //
 //   zeb_soak --script FILE [--stop-at T] [--dump-state FILE]
+//            [--memory-log FILE] [--memory-every N]
 //            [--start-level L --start-room R [--keyboard]]
+//
+// --memory-log FILE writes a line for every sample of the resident memory:
+// the frame, the clock in counts, the memory in KB and the deepest stack so
+// far in bytes. --memory-every N takes a sample every N frames (100000).
 //
 // --start-level L (6 or more) begins a game at level L in room R, the way
 // the run set-up does it (through the halftime show that raises level
@@ -54,9 +59,49 @@
 
     long rssFirstKb = 0, rssMaxKb = 0, rssLastKb = 0;
     std::uint64_t nextRssFrame = 0;
+    std::uint64_t memoryEvery = 100000;   // frames from one sample to the next
+    const char* memoryLogName = nullptr;  // nullptr: no log
+    std::FILE* memoryLog = nullptr;
     std::chrono::steady_clock::time_point started;
 };
 Watch watch;
+
+// A whole number of frames, 1 or more.
+bool parseFrames(const char* text, std::uint64_t& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    frames = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Opens the memory log, if one is asked for. Its buffer is static, so that
+// writing it does not add to the memory it reports; each line goes out at
+// once, so that a run that crashes leaves its samples.
+bool openMemoryLog() {
+    if (watch.memoryLogName == nullptr) return true;
+    watch.memoryLog = std::fopen(watch.memoryLogName, "w");
+    if (watch.memoryLog == nullptr) return false;
+    static char buffer[1024];
+    std::setvbuf(watch.memoryLog, buffer, _IOLBF, sizeof buffer);
+    std::fputs("# frame clock rssKb stackBytes\n", watch.memoryLog);
+    return true;
+}
+
+void logMemory(long kb) {
+    if (watch.memoryLog == nullptr) return;
+    char clock[32];
+    formatCounts(run.machine.clockUs, clock, sizeof clock);
+    std::fprintf(watch.memoryLog, "%llu %s %ld %zu\n",
+                 static_cast<unsigned long long>(watch.frames), clock, kb, watch.deepestStack);
+}
+
+// False when a line of the log could not be written.
+bool closeMemoryLog() {
+    if (watch.memoryLog == nullptr) return true;
+    const bool written = std::ferror(watch.memoryLog) == 0;
+    return std::fclose(watch.memoryLog) == 0 && written;
+}
 
 bool is(const char* screen, const char* name) { return std::strcmp(screen, name) == 0; }
 
@@ -137,7 +182,8 @@
         if (watch.rssFirstKb == 0) watch.rssFirstKb = kb;
         if (kb > watch.rssMaxKb) watch.rssMaxKb = kb;
         watch.rssLastKb = kb;
-        watch.nextRssFrame += 100000;
+        logMemory(kb);
+        watch.nextRssFrame += watch.memoryEvery;
     }
 }
 
@@ -190,12 +236,17 @@
 
 void finish(Machine& m, int status) {
     printSummary(m);
+    if (!closeMemoryLog()) {
+        std::fprintf(stderr, "zeb_soak: cannot write memory log '%s'\n", watch.memoryLogName);
+        status = 1;
+    }
     std::exit(finishRun(run, status));
 }
 
 [[noreturn]] void usage(const char* what) {
     std::fprintf(stderr,
                  "zeb_soak: %s\nusage: zeb_soak --script FILE [--stop-at T] [--dump-state FILE] "
+                 "[--memory-log FILE] [--memory-every N] "
                  "[--start-level L --start-room R [--keyboard]]\n",
                  what);
     std::exit(2);
@@ -214,7 +265,10 @@
         else if (arg == "--stop-at") {
             if (!parseCounts(argv[++i], setup.stopAtUs)) usage("bad --stop-at");
         } else if (arg == "--dump-state") setup.dumpState = argv[++i];
-        else if (arg == "--start-level") setup.startLevel = std::atoi(argv[++i]);
+        else if (arg == "--memory-log") watch.memoryLogName = argv[++i];
+        else if (arg == "--memory-every") {
+            if (!parseFrames(argv[++i], watch.memoryEvery)) usage("bad --memory-every");
+        } else if (arg == "--start-level") setup.startLevel = std::atoi(argv[++i]);
         else if (arg == "--start-room") setup.startRoom = std::atoi(argv[++i]);
         else if (arg == "--keyboard") setup.control = StartControl::keyboard;
         else usage(("unknown option " + arg).c_str());
@@ -229,6 +283,11 @@
         std::fprintf(stderr, "%s\n", problem.message.c_str());
         return problem.status;
     }
+    if (!openMemoryLog()) {
+        std::fprintf(stderr, "zeb_soak: cannot write memory log '%s'\n", watch.memoryLogName);
+        abandonRun(run);
+        return 1;
+    }
     run.machine.backend = &watchingBackend;
     run.machine.onFrame = frameBegins;
     run.machine.onEnd = finish;
